In the export SAD window, the declaration kind, the two value choices and the marks carry over when the window goes on to another declaration, although the header is filled anew. Someone who has just prepared a return of goods can easily generate the next declaration with the same choices by mistake.

Please give the user an option in this window to have those choices go back to their starting state whenever a different declaration is loaded. It should be off at first, so the choices carry over as they do today. Opening the same declaration again must still leave them alone.

The window treats its contents in two ways. When a different declaration arrives, load() fills the header again from the declaration and the session, but it touches neither the radio buttons nor the marks. The comment at the top of the file says so openly: those choices carry over to the next declaration. The starting state is set once, at the end of the constructor, where setMarks() receives CantitateUm, Mod_1 is checked and followKind() puts the matching values on.

Carrying over is useful when somebody prepares several similar declarations in a row, so I don't want to remove it. It is awkward when the declarations alternate. The freshly filled header makes the window look as if it had started again, while the kind and the marks still belong to the previous declaration. Getting back by hand takes a click on Mod_1, which restores the default values, and another click among the marks, because followKind() deals with the kind and its values and not with the marks.

Take a first declaration for which the user clicks Mod_2 and sets the marks to FaraMarci. The kind's rule then leaves Val_1_2 and Val_2_4 checked. When the window is asked for a second, different declaration, the present load() rewrites the header and leaves Mod_2, Val_1_2, Val_2_4 and FaraMarci in place. With the new box ticked, the same step ends with CantitateUm, Mod_1, Val_1_1 and Val_2_2. With the box left unticked, the second declaration shows exactly what it shows today.

A check box suits this better than a changed default. Resetting unconditionally would take the carry-over away from users who rely on it, and nothing in the code says that it is an accident. A fourth frame made with optionFrame() would also work, but two radio buttons for a yes or no question take more room and read worse. The box starts unticked and its state is not stored anywhere, so a newly created window always begins with the familiar behaviour. While the window stays open, the box keeps its own state from one declaration to the next, because the reset does not touch it.

The place for the reset is load(). According to the file's own description, apply() calls load() only for a different declaration, and "Generare SAD" for the declaration already open only brings the window forward. Putting the reset there means that I need no second comparison of declarations, and a user who returns to the same declaration doesn't lose a choice made a minute ago. The first load also passes through this code, but the box is unticked in a new window, so nothing happens there unless somebody ticks it beforehand.

The order inside the reset matters in one respect. The comment on the connections explains that setChecked() does not emit clicked, so checking Mod_1 from code does not run followKind() through the signal. The reset therefore has to call followKind() itself, just as the constructor does. Without that call, the kind would go back to Mod_1 while Val_1_2 and Val_2_4 stayed checked and the labour options stayed disabled. That comment names only the constructor today, so it has to mention load() as well.

The constructor and the reset must agree on what the starting state is. I give the marks and the name of the starting kind one constant each and use them in both places, so a later change of the starting choice cannot reach one and miss the other. The few calls themselves appear twice. A private member would avoid that, but it would need a declaration in the class, and three short calls don't justify touching the header. For the same reason the box is found again by its object name, which is how the radio buttons are already reached.

For the layout I keep to the place the frames have now. They sit in m_right at row 60 across three columns, and I don't want to claim row 61, because the base class may already use it for something else. A vertical layout that holds the frames with the box beneath them goes into that same cell. The box gets a short label and a tooltip that names what goes back, since the label alone does not say that the marks are included.

A test should cover three cases with two different declarations. With the box unticked, Mod_2 and a changed mark survive the move to the second declaration. With the box ticked, the window shows MARCI3, Mod_1, Val_1_1 and Val_2_2 afterwards, and Val_2_1 is enabled again. With the box ticked and the same declaration applied a second time, the choices made in between remain. The existing checks on the starting state and on clicks between Mod_1 and Mod_2 should hold unchanged.

One consequence deserves a mention: ticking the box does nothing at that moment. It takes effect at the next different declaration, which is what the label and the tooltip say. The description at the top of the file also has to change, because its flat statement that the choices carry over will be true only while the box is unticked.

@@ -2,9 +2,9 @@
  * Fills the customs declaration form for an export and turns it, with the chosen kind and values,
  * into a generation run. The constructor builds three groups of radio buttons and sets their
  * starting state through followKind(). apply() calls load() only for a different declaration;
- * load() rewrites the header but not the radio buttons or the marks, so those choices carry over
- * to the next declaration. generate() maps the checked buttons to an ExportSadRun and hands it to
- * runGeneration().
+ * load() rewrites the header. The radio buttons and the marks carry over to the next declaration,
+ * unless the box under the frames is checked: load() then puts them back to their starting state.
+ * generate() maps the checked buttons to an ExportSadRun and hands it to runGeneration().
  */
 #include "Frm_Genereaza_SAD_Export.h"
 
@@ -14,6 +14,7 @@
 #include "session/AppState.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,31 @@
 namespace dcl = declarations;
 
 namespace {
+
+// The choices a new window starts with. The constructor sets them, and load() sets them again when
+// startsAfresh() says so; the values follow from the kind (followKind()).
+constexpr dcl::SadMarks kStartMarks = dcl::SadMarks::CantitateUm;
+constexpr char kStartKind[] = "Mod_1";
+
+// The object name by which startsAfresh() finds the box again.
+constexpr char kFreshChoicesBox[] = "Optiuni_Initiale";
+
+// Left unchecked, so that the choices carry over until the user asks otherwise.
+QCheckBox* freshChoicesBox(QWidget* parent)
+{
+    auto* fresh = new QCheckBox(QStringLiteral("Optiuni initiale la alta declaratie"), parent);
+    fresh->setObjectName(QLatin1String(kFreshChoicesBox));
+    fresh->setToolTip(QStringLiteral("Mod Selectie, Valoare 1, Valoare 2 si marcile revin la starea initiala "
+                                     "cand se trece la alta declaratie"));
+    return fresh;
+}
+
+// Whether a different declaration starts with the choices of a new window.
+bool startsAfresh(const QWidget* window)
+{
+    const auto* fresh = window->findChild<QCheckBox*>(QLatin1String(kFreshChoicesBox));
+    return fresh && fresh->isChecked();
+}
 
 // Radio buttons with the same parent exclude each other in Qt, so a frame as parent makes one
 // independent choice per frame. The first text of a pair becomes the object name that option()
@@ -57,15 +83,19 @@
                                    {"Val_2_2", "Materiale"},
                                    {"Val_2_3", "Manopera + Mat"},
                                    {"Val_2_4", "Nimic (zero)"}}));
-    m_right->addLayout(frames, 60, 0, 1, 3);
-    // clicked is not emitted by setChecked(), which is why the constructor calls followKind()
-    // itself after checking Mod_1. A click on the kind already chosen also puts its default values
-    // back.
+    // The box shares the frames' cell of the grid, so it takes no row of its own there.
+    auto* choices = new QVBoxLayout;
+    choices->addLayout(frames);
+    choices->addWidget(freshChoicesBox(this));
+    m_right->addLayout(choices, 60, 0, 1, 3);
+    // clicked is not emitted by setChecked(), which is why the constructor and load() call
+    // followKind() themselves after checking the starting kind. A click on the kind already chosen
+    // also puts its default values back.
     connect(option(QStringLiteral("Mod_1")), &QRadioButton::clicked, this, [this] { followKind(); });
     connect(option(QStringLiteral("Mod_2")), &QRadioButton::clicked, this, [this] { followKind(); });
     connect(m_generate, &QPushButton::clicked, this, [this] { generate(); });
-    setMarks(dcl::SadMarks::CantitateUm);
-    option(QStringLiteral("Mod_1"))->setChecked(true);
+    setMarks(kStartMarks);
+    option(QLatin1String(kStartKind))->setChecked(true);
     followKind();
 }
 
@@ -108,6 +138,13 @@
 void Frm_Genereaza_SAD_Export::load()
 {
     loadCodeLists();
+    // apply() does not come here for the declaration already loaded, so that one keeps its choices
+    // even with the box checked.
+    if (startsAfresh(this)) {
+        setMarks(kStartMarks);
+        option(QLatin1String(kStartKind))->setChecked(true);
+        followKind();
+    }
     const AppState& state = session();
     const db::ResultSet antet = headerRowOf([&] {
         return dcl::exportDeclarationHeader(state.FirmConnection, state.CommonConnection, m_request.declaration,
